The running-program tests start each copy of the test child from one fixed temporary folder. They therefore cannot show that a folder named like the browser is not taken for the browser, or that detection holds while two browsers run from different places and one of them closes. Let the tests start copies in different folders, and cover both situations with real processes, through both walks. Also check the plain path comparison with folders that carry the program's file name. A mistake here would make setup misjudge whether the browser is running. Existing checks must stay.

StartCopyNamed takes only a file name. It builds its directory from the temporary path plus "browser-test", creates it, and puts the copy there under the requested name. Two arrangements are therefore out of reach: two running programs with the same file name, and a program whose parent folder has a chosen name. Both matter, because the question is whether a process's path ends in the browser's file name.

The header describes the rule in those terms: a path matches when it ends with the name, in any letter case, and either is the name or has a backslash or a colon just before it. A folder called iexplore.exe contains exactly that text after a backslash, only not at the end. A comparison that searched for the name anywhere in the path would accept such a folder, and a copy placed directly in "browser-test" cannot reveal that mistake.

The smallest useful extension is an optional second parameter on StartCopyNamed, a subfolder that defaults to NULL. Calls with one argument then keep the directory they use today. I could add a second starter function instead, but it would have to repeat the copying and the wait for the child's record, and the two would drift apart. Passing a path inside fileName would look simpler, but the folders would still have to be created somewhere, because CopyFileA does not create missing ones.

There is one trap in the layout. The existing test starts a copy named IExplore.EXE, which becomes a file directly in "browser-test". Windows file names ignore case, so a folder named iexplore.exe cannot exist beside it. Whichever came second would fail, possibly only on a second run, since a copy may well remain on disk from an earlier one. I therefore put the chosen subfolders under an intermediate "folders" directory, where no copies are placed directly. CreateDirectoryA creates only one level per call, so the helper creates "folders" first and the subfolder after it.

The results of these CreateDirectoryA calls can stay unchecked, as the present call does. An already existing directory is the normal case on a repeated run, and a directory that is really missing makes the following CopyFileA fail. StartCopyNamed then returns NULL, which the tests assert against.

For the path comparison I want a separate test about folders. Take "C:\\iexplore.exe\\plain.exe" with the name "iexplore.exe": the path ends in plain.exe, so the documented rule gives false. "C:\\iexplore.exe\\" ends in a backslash and must be false too. "C:\\iexplore.exe\\myiexplore.exe" does end with the name, but the character before it is a letter, so the folder must not rescue it. In the other direction, "C:\\iexplore.exe\\iexplore.exe" and "C:\\plain.exe\\iexplore.exe" must be true, which pins down that the last component decides.

The same idea with a real process belongs in FindsTheBrowserByFileNameOnly, just before the browser itself starts. I start plain.exe in a subfolder called iexplore.exe and expect both walks to answer false. Under the present helper the nearest possible path is browser-test\plain.exe, which contains no browser name at all. With the new argument it is browser-test\folders\iexplore.exe\plain.exe, which contains the name as a folder. The process keeps running while the browser starts and is stopped together with the lookalike, so the final check that nothing is found also covers its end.

The tool-help snapshot may report only a file name on some systems, in which case the folder never reaches the comparison in that walk. The expected answer is false either way, so the check is valid for both walks. The process-status walk is probably the one where the folder really counts, since the header speaks of the image path.

The second situation deserves its own test. Two copies named iexplore.exe run from the subfolders "first" and "second", and both walks must answer true. After the first one stops, both must still answer true, and after the second one stops, both must answer false. This guards against a walk that gives up at a process that has just ended, or that settles on one particular match. Putting both copies in one folder would not work with the present helper: the second CopyFileA would have to overwrite the image of a running program, which Windows refuses.

That test needs some care when a start fails. If the second copy does not start, the assertion leaves the test while the first browser is still running, and the child sleeps for a long time before it ends by itself. FindsTheBrowserByFileNameOnly comes next and would probably fail for that reason alone. So I stop the first copy before asserting on the second handle. A leftover plain.exe has no such effect, because it must never count as the browser.

The expectations follow from the documented matching rule and from the meaning of a running process, so the detection code itself should need no change. The comments do need attention: the opening description should mention the folder case, and the comment on StartCopyNamed should explain where a copy goes when a subfolder is given. It should also say why the extra level exists, because otherwise someone could reasonably simplify it away and bring the name collision back.

@@ -1,5 +1,6 @@
 // Running-program detection with real processes: copies of the test child under the browser's
-// file name and under a name that only ends with it.
+// file name, under a name that only ends with it, and under a plain name in a folder that is
+// named like the browser.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,15 @@
     EXPECT_FALSE(PathNamesProgram("C:\\x\\iexplore.exe", ""));
 }
 
+TEST(PathNamesProgram, LooksAtTheFileNameAndNotAtTheFolders)
+{
+    EXPECT_FALSE(PathNamesProgram("C:\\iexplore.exe\\plain.exe", "iexplore.exe"));
+    EXPECT_FALSE(PathNamesProgram("C:\\iexplore.exe\\", "iexplore.exe"));
+    EXPECT_FALSE(PathNamesProgram("C:\\iexplore.exe\\myiexplore.exe", "iexplore.exe"));
+    EXPECT_TRUE(PathNamesProgram("C:\\iexplore.exe\\iexplore.exe", "iexplore.exe"));
+    EXPECT_TRUE(PathNamesProgram("C:\\plain.exe\\iexplore.exe", "iexplore.exe"));
+}
+
 static std::string ChildPath()
 {
     const char* path = getenv("TEST_CHILD");
@@ -33,13 +43,21 @@
 }
 
 // Starts a copy of the test child under the given file name and waits until it runs its own
-// code (it records its command line); it then sleeps until terminated.
-static HANDLE StartCopyNamed(const char* fileName)
+// code (it records its command line); it then sleeps until terminated. With a subfolder the
+// copy is placed in a folder of that name. Those folders have a parent of their own: one named
+// like the browser could not lie beside the browser's copy.
+static HANDLE StartCopyNamed(const char* fileName, const char* subfolder = NULL)
 {
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     std::string directory = std::string(folder) + "browser-test";
     CreateDirectoryA(directory.c_str(), NULL);
+    if (subfolder) {
+        directory += "\\folders";
+        CreateDirectoryA(directory.c_str(), NULL);
+        directory += std::string("\\") + subfolder;
+        CreateDirectoryA(directory.c_str(), NULL);
+    }
     std::string path = directory + "\\" + fileName;
     if (!CopyFileA(ChildPath().c_str(), path.c_str(), FALSE)) return NULL;
     std::string record = path + ".started";
@@ -74,6 +92,31 @@
     return byProcessStatus;
 }
 
+// Two browsers at once, each in a folder of its own.
+TEST(IsProgramRunning, FindsTheBrowserUntilItsLastCopyEnds)
+{
+    ASSERT_FALSE(ChildPath().empty());
+    bool bySnapshot = true;
+    EXPECT_FALSE(RunningByEitherWalk(&bySnapshot));
+    EXPECT_FALSE(bySnapshot);
+
+    HANDLE first = StartCopyNamed("iexplore.exe", "first");
+    ASSERT_TRUE(first != NULL);
+    HANDLE second = StartCopyNamed("iexplore.exe", "second");
+    if (second == NULL) Stop(first);  // the next test expects no browser at its start
+    ASSERT_TRUE(second != NULL);
+    EXPECT_TRUE(RunningByEitherWalk(&bySnapshot));
+    EXPECT_TRUE(bySnapshot);
+
+    Stop(first);
+    EXPECT_TRUE(RunningByEitherWalk(&bySnapshot));
+    EXPECT_TRUE(bySnapshot);
+
+    Stop(second);
+    EXPECT_FALSE(RunningByEitherWalk(&bySnapshot));
+    EXPECT_FALSE(bySnapshot);
+}
+
 TEST(IsProgramRunning, FindsTheBrowserByFileNameOnly)
 {
     ASSERT_FALSE(ChildPath().empty());
@@ -86,12 +129,18 @@
     EXPECT_FALSE(RunningByEitherWalk(&bySnapshot));
     EXPECT_FALSE(bySnapshot);
 
+    HANDLE inNamedFolder = StartCopyNamed("plain.exe", "iexplore.exe");
+    ASSERT_TRUE(inNamedFolder != NULL);
+    EXPECT_FALSE(RunningByEitherWalk(&bySnapshot));
+    EXPECT_FALSE(bySnapshot);
+
     HANDLE browser = StartCopyNamed("IExplore.EXE");
     ASSERT_TRUE(browser != NULL);
     EXPECT_TRUE(RunningByEitherWalk(&bySnapshot));
     EXPECT_TRUE(bySnapshot);
 
     Stop(browser);
+    Stop(inNamedFolder);
     Stop(lookalike);
     EXPECT_FALSE(RunningByEitherWalk(&bySnapshot));
     EXPECT_FALSE(bySnapshot);
